The mesh page tests check that a field writes to every selected mesh, but `show_two` fills the layer with selected meshes only. The scene in which the recorded count is replayed also holds a single, selected mesh. A page that wrote to meshes outside the selection would still pass. The tests should fail when a field, a drag or the replayed count changes a mesh that is not selected. They should also show that a mesh taken out of the selection keeps its values while the page edits the other one. Existing checks must stay.

The comment at the top of the file promises "writes to every selected mesh". That sentence has two halves: the selected meshes are written, and other meshes are not. The fixture can only test the first half. `add_mesh` inserts a mesh into `layer` and then always sends `NqOLAYM_SELECTOBJ` for it, and `show_two` calls it twice, for `a` and `b`. After that call the tests have no mesh outside the selection to look at.

The drag test shows what this means in practice. Its quality part drags the slider to 3 and then to 4, and expects 4 on `a` and 4 on `b`. If the page ignored the select list and wrote to each mesh in the layer, the result would be the same two numbers and the test would pass. With a third mesh whose quality is 1 and which is not selected, the same fault turns that 1 into a 4, and a comparison with the earlier state fails.

The replay part of the count test has the same gap. It builds a fresh scene, puts one 3 x 2 mesh called `other` into it, selects it and plays "counts". A replay that ran on all objects instead of the selected ones would still give `other` the right grid. With an unselected 4 x 3 mesh beside it, a replay of the count 12 in the U direction that went too far would leave that mesh with 12 x 3 points, and this can be checked.

I therefore want an unselected mesh in the layer by default, not in one special test. `show_two` is the natural place, because the tests that use it then get the extra mesh without any change to their own lines. It has to be created before `a` and `b`: the helper adds it through `add_mesh`, which selects it, and then clears the layer's selection. `a` and `b` are selected afterwards, so the page sees the same two meshes as today.

The unselected mesh needs values of its own, otherwise a stray write could go unnoticed. I give it quality 1 and a maximum displacement of 0.5, and a shift of 20, so that its points do not coincide with those of `a` and `b`. I also select its point 1 before the selection is cleared. The position and weight fields write to selected points, so a mesh without a selected point would hide a fault in them. The handle is probably kept when the layer's selection is cleared, since it is an attribute of the mesh. The test passes in either case, because the reference state is read after the clearing.

For the comparison I prefer one text that describes the mesh over a list of separate expectations. The text holds the counts, the two parametrisations, the selection resolution, the two trimming switches, the quality, the displacement, the constructor and each point with its selection mark. When two such texts differ, gtest prints both, so the attribute that changed can be read from the failure. The stream precision is 17 digits, so that a small change of a coordinate is not rounded away. Point-wise attribute values are not part of the text, and its comment says so.

A mesh may answer no constructor at all, and its selection array may be NULL. The text treats a NULL constructor as an empty string and a NULL selection as no selected point, so reading a fresh mesh is safe. The number of points comes from `NqPRIMA_PointCount`, which `point_of` already uses as its bound.

The question is then when to compare. `TearDown` is a good general place: right after `close_window`, the mesh is still in the layer and any write caused by closing the window has happened. The check there covers the tests that call `show_two`, including those that never mention the extra mesh. A test that makes no such mesh has nothing to compare, so the helper returns early when the pointer is NULL.

`TearDown` alone is not enough for the drag test, because that test ends with an undo. If a drag to quality 4 also reached the unselected mesh, the undo would probably restore it to 1 and the final comparison would find nothing wrong. For that reason I compare once after the displacement drag and once after the quality drag, before the undo in both cases. A test that calls `show_two` repeatedly replaces the extra mesh each time, so the helper first checks the old one and only then creates the new one.

The replay scene is a different layer, so `add_mesh` cannot serve it. The present lines repeat the point loop and the creation there by hand. I turn the body of `add_mesh` into a static helper that takes the scene, and keep `add_mesh` as a short call with `layer`. The replay test then uses the same helper for `other` with 3, 2 and shift 0, which gives the same points as the loop it has now, and for the unselected 4 x 3 mesh.

One more situation deserves its own test: a mesh that was on the page and is then taken out of the selection. The extra mesh in the layer never was on the page, so it would not reveal a page that holds on to an earlier list. The new test shows `a` and `b`, clears the selection, selects `b` alone and refreshes. "Count U" is in conflict before, because the counts are 3 and 4. Afterwards it has no conflict and shows 4.

That test then uses several kinds of field in turn and compares `a` with its recorded state after each one. The position record names component 1 with the value 7, so point 2 of `b` goes from (12, 0, 0, 1) to (12, 7, 0, 1). I do this before the weight changes, so the expected coordinates do not depend on how a weight affects them. The weight drag to 1.5 starts from a shown weight of 1 and leaves 1.5 on `b`. Quality, constructor and the selected index follow as plain choices.

I leave the count out of the new test. It goes through the macro recorder, and the existing count test already sets up the record mode and the scene for it. There the unselected mesh of the layer is made before the 3 x 2 mesh, and it is compared after both the entered count and the replay. One comparison thus also shows that playing the macro in another scene leaves the layer's unselected mesh alone.

The existing expectations should not be affected. The page is still shown on two meshes, the undo steps are counted after the meshes are made, and `show` clears the layer log after the extra mesh is in place. What the tests must pin down is simple: the selected meshes change as before, and the description of an unselected mesh is identical before and after.

@@ -1,9 +1,11 @@
 // The mesh property gadget driven through the properties window on two selected meshes with
 // different values: its frames and fields, writes to every selected mesh with one undo step per
 // drag, the recorded re-parametrisation and its replay in another scene, the point, weight and
-// constructor fields, refreshes without a select list and creations that fail part-way.
+// constructor fields, refreshes without a select list and creations that fail part-way. A mesh
+// outside the selection stands beside the selected ones and must keep its values.
 #include "primgad/p3numesh.h"
 
+#include <sstream>
 #include <string>
 
 #include "nqcode/nqcodestandin.h"
@@ -39,13 +41,14 @@
     void TearDown() override
     {
         close_window();
+        expect_bystander_untouched();
         NqAppSetMacros(app, NULL);
         NqHostNurbsMeshClearConstructors();
         GadgetTest::TearDown();
     }
 
-    // A cu x cv mesh in the layer, selected, with point (u, v) at (u + shift, v, 0) of weight 1.
-    NqOBJ *add_mesh(int cu, int cv, double shift)
+    // A cu x cv mesh in `scene`, selected, with point (u, v) at (u + shift, v, 0) of weight 1.
+    static NqOBJ *mesh_in(NqOBJ *scene, int cu, int cv, double shift)
     {
         std::vector<NqVECTOR4> points;
         for (int v = 0; v < cv; v++)
@@ -53,14 +56,62 @@
         NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_NUMESH, NqNUMA_CountU, NqIntToWord(cu), NqNUMA_CountV,
                                            NqIntToWord(cv), NqNUMA_Points, points.data(), NqTAG_END);
         EXPECT_NE(m, nullptr);
-        NqSendMsgA3(layer, NqOLAYM_INSERT, NULL, NULL, m);
-        NqSendMsgA3(layer, NqOLAYM_SELECTOBJ, NULL, NULL, m);
+        NqSendMsgA3(scene, NqOLAYM_INSERT, NULL, NULL, m);
+        NqSendMsgA3(scene, NqOLAYM_SELECTOBJ, NULL, NULL, m);
         return m;
     }
-
-    // Two selected meshes that differ (3 x 2 and 4 x 2 points), shown; answers the page.
+    NqOBJ *add_mesh(int cu, int cv, double shift) { return mesh_in(layer, cu, cv, shift); }
+
+    // What the page's fields write to a mesh (point-wise attribute values left out), as text:
+    // equal before and after when the mesh was not written.
+    static std::string state_of(NqOBJ *mesh)
+    {
+        static const NqINT numbers[] = {NqNUMA_CountU,           NqNUMA_CountV,      NqNUMA_ParametrizationU,
+                                        NqNUMA_ParametrizationV, NqNUMA_TrimBoolean, NqNUMA_SelectResolution,
+                                        NqNUMA_TrimInvert,       NqNUMA_Quality};
+        std::ostringstream out;
+        out.precision(17);
+        for (NqINT tag : numbers) out << "attribute " << tag << ": " << geti(mesh, tag) << "\n";
+        out << "displacement: " << getf(mesh, NqNUMA_MaxDisplacement) << "\n";
+        char *id = nullptr;
+        NqGetAttrs(mesh, NqNUMA_Constructor, &id, NqTAG_END);
+        out << "constructor: " << (id ? id : "") << "\n";
+        const unsigned char *selected = nullptr;
+        NqGetAttrs(mesh, NqPRIMA_PointsSelection, &selected, NqTAG_END);
+        const NqINT count = geti(mesh, NqPRIMA_PointCount);
+        for (int i = 0; i < count; i++) {
+            out << (selected && selected[i] ? "selected point " : "point ") << i << ":";
+            for (double c : point_of(mesh, i)) out << " " << c;
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // A mesh of the layer outside the selection, with values and a selected point of its own, and
+    // its state when it was made. Making one clears the layer's selection.
+    NqOBJ *bystander = nullptr;
+    std::string bystander_state;
+    void add_bystander()
+    {
+        expect_bystander_untouched(); // the one before, when a test makes several
+        bystander = add_mesh(4, 3, 20);
+        puti(bystander, NqNUMA_Quality, 1);
+        putf(bystander, NqNUMA_MaxDisplacement, 0.5);
+        NqSendMsgA3(bystander, NqPRIMM_SELECTHANDLE, NqIntToWord(1), NULL, NULL);
+        clear_selection();
+        bystander_state = state_of(bystander);
+    }
+    void expect_bystander_untouched() const
+    {
+        if (!bystander) return;
+        EXPECT_EQ(state_of(bystander), bystander_state) << "a mesh outside the selection was written";
+    }
+
+    // Two selected meshes that differ (3 x 2 and 4 x 2 points) beside one that is not selected,
+    // shown; answers the page.
     NqOBJ *show_two()
     {
+        add_bystander();
         a = add_mesh(3, 2, 0);
         b = add_mesh(4, 2, 10);
         return show(NqCLID_NUMESHPROPGADGET);
@@ -261,6 +312,7 @@
     ASSERT_TRUE(NqHostGadRelease(disp));
     EXPECT_DOUBLE_EQ(getf(a, NqNUMA_MaxDisplacement), 1.5);
     EXPECT_DOUBLE_EQ(getf(b, NqNUMA_MaxDisplacement), 2.5);
+    expect_bystander_untouched(); // before the undo, which could hide a stray write
     EXPECT_EQ(undo_steps(), steps + 1);
     EXPECT_EQ(undo_depth(), 0);
     ASSERT_TRUE(undo());
@@ -277,10 +329,64 @@
     ASSERT_TRUE(NqHostGadRelease(quality));
     EXPECT_EQ(geti(a, NqNUMA_Quality), 4);
     EXPECT_EQ(geti(b, NqNUMA_Quality), 4);
+    expect_bystander_untouched();
     EXPECT_EQ(undo_steps(), steps + 1);
     ASSERT_TRUE(undo());
     EXPECT_EQ(geti(a, NqNUMA_Quality), 1);
     EXPECT_EQ(geti(b, NqNUMA_Quality), 2);
+}
+
+// A mesh taken out of the selection keeps its values: the page then shows the other mesh alone
+// and its fields write only that one.
+TEST_F(NuMeshPageTest, AMeshTakenOutOfTheSelectionIsNoLongerWritten)
+{
+    NqHostNurbsMeshAddConstructor("Standard", "nqstandard", 0);
+    NqHostNurbsMeshAddConstructor("Loft", "nqloft", 1);
+    ASSERT_NE(show_two(), nullptr);
+    EXPECT_EQ(conflict(field("Count U")), 1);
+    puti(a, NqNUMA_Quality, 1);
+    NqSendMsgA3(a, NqPRIMM_SELECTHANDLE, NqIntToWord(2), NULL, NULL);
+    clear_selection();
+    NqSendMsgA3(layer, NqOLAYM_SELECTOBJ, NULL, NULL, b);
+    NqSendMsgA3(b, NqPRIMM_SELECTHANDLE, NqIntToWord(2), NULL, NULL);
+    refresh();
+    NqOBJ *page = gadget_of(NqCLID_NUMESHPROPGADGET);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(conflict(field("Count U")), 0);
+    EXPECT_EQ(geti(field("Count U"), NqGIA_Number), 4);
+    const std::string kept = state_of(a);
+
+    NqVECTGVAL v = {};
+    v.value = NqVECTOR{7, 7, 7};
+    v.ordnum = 1;
+    for (NqINT event : {(int)NqOGM_GADGETDOWN, (int)NqVALGAD_DRAG, (int)NqOGM_GADGETUP})
+        NqSendMsgA3(page, NqNUMGDM_SETPOINT, NqIntToWord(event), NULL, &v);
+    EXPECT_EQ(point_of(b, 2), (std::vector<double>{12, 7, 0, 1}));
+    EXPECT_EQ(state_of(a), kept) << "Position";
+
+    NqOBJ *weight = field("Weight");
+    ASSERT_TRUE(NqHostGadPress(weight));
+    ASSERT_TRUE(NqHostGadDragFloat(weight, 1.5, FALSE));
+    ASSERT_TRUE(NqHostGadRelease(weight));
+    EXPECT_DOUBLE_EQ(point_of(b, 2)[3], 1.5);
+    EXPECT_EQ(state_of(a), kept) << "Weight";
+
+    ASSERT_TRUE(NqHostGadChooseInt(field("Quality"), 3));
+    EXPECT_EQ(geti(b, NqNUMA_Quality), 3);
+    EXPECT_EQ(state_of(a), kept) << "Quality";
+
+    ASSERT_TRUE(NqHostGadChooseInt(field("Constructor"), 1));
+    char *id = nullptr;
+    NqGetAttrs(b, NqNUMA_Constructor, &id, NqTAG_END);
+    EXPECT_STREQ(id, "nqloft");
+    EXPECT_EQ(state_of(a), kept) << "Constructor";
+
+    ASSERT_TRUE(NqHostGadChooseInt(field("Selected"), 1));
+    const unsigned char *selected = nullptr;
+    NqGetAttrs(b, NqPRIMA_PointsSelection, &selected, NqTAG_END);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(std::string(selected, selected + 6), std::string("\0\1\0\0\0\0", 6));
+    EXPECT_EQ(state_of(a), kept) << "Selected";
 }
 
 TEST_F(NuMeshPageTest, ClosingTheWindowMidDragClosesTheUndoStep)
@@ -309,7 +415,7 @@
     } cases[] = {{"Count U", 12, 12, 0}, {"V", 7, 0, 7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        clear_selection();
+        add_bystander();
         NqOBJ *mesh = add_mesh(3, 2, 0);
         ASSERT_NE(show(NqCLID_NUMESHPROPGADGET), nullptr);
         NqMacroRecorderClear(recorder);
@@ -333,15 +439,15 @@
         // The same steps on a mesh of another scene give it the same grid.
         NqOBJ *scene = (NqOBJ *)NqObjectCreate(NqCLID_OBJECTLAYER, NqTAG_END);
         NqSendMsgA(scene, NqRM_REF, NULL);
-        std::vector<NqVECTOR4> points;
-        for (int v = 0; v < 2; v++)
-            for (int u = 0; u < 3; u++) points.push_back(NqVECTOR4{(double)u, (double)v, 0, 1});
-        NqOBJ *other = (NqOBJ *)NqObjectCreate(NqCLID_NUMESH, NqNUMA_CountU, NqIntToWord(3), NqNUMA_CountV,
-                                               NqIntToWord(2), NqNUMA_Points, points.data(), NqTAG_END);
-        NqSendMsgA3(scene, NqOLAYM_INSERT, NULL, NULL, other);
-        NqSendMsgA3(scene, NqOLAYM_SELECTOBJ, NULL, NULL, other);
+        NqOBJ *unselected = mesh_in(scene, 4, 3, 20);
+        NqSendMsgA3(scene, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        const std::string unselected_state = state_of(unselected);
+        NqOBJ *other = mesh_in(scene, 3, 2, 0);
         NqMacroRecorderSetScene(recorder, NULL, scene);
         EXPECT_EQ(NqMacroRecorderPlay(recorder, "counts"), 3);
+        // Neither the entered count nor its replay reaches a mesh outside the selection.
+        expect_bystander_untouched();
+        EXPECT_EQ(state_of(unselected), unselected_state);
         EXPECT_EQ(geti(other, NqNUMA_CountU), cu);
         EXPECT_EQ(geti(other, NqNUMA_CountV), cv);
         for (int i = 0; i < cu * cv; i++) EXPECT_EQ(point_of(other, i), point_of(mesh, i)) << i;
